Several poshost host tests promise more than they check. The value cases compare only printed text, so a number or date stored as plain text would pass. The table test says tables open shared with their production bag, but it tries neither a second sharer nor a bag of another name. Argument checks inside --eval are covered only for a missing argument. Please make the tests pin value types, sharing and release, physical order without an own bag, more refusals, register lookups after a miss, and the form when Enter confirms an untouched value or Esc abandons text typed over blanks.

I start with the value cases, because their comment says that the prefix picks the type, and nothing there proves it. Each case sets V, runs `--show V` and compares the line. A number 12.5 and the text "12.5" both come out as `V=12.5`, and a date shows as 20240315, exactly as that text would. If `--set` ignored `n:` or `d:` after cutting them off, most of these cases would still pass.

The remedy is to use V in an expression that suits only one type, and to compare that result too. Doubling works for numbers, adding a day inside `DTOS` works for dates, `.NOT.` works for logicals, and appending `'|'` works for text. The evaluator's contract treats a type mismatch as an error, so a value of the wrong type should make the run fail instead of printing something plausible.

With `n:12.5`, the present run prints `V=12.5` and nothing else. The new run asks for `V*2` first, so standard output must be `25` followed by `V=12.5`. The added case `c:12.5` shows the same `V=12.5`, but its expression gives `12.5|`. The two cases now differ in the part of the output that depends on the type, which is what the comment claims.

`TYPE('V')` would be the obvious alternative, with one letter per case. I prefer real operations because they also show that the value is usable, and because they rely on the same kind of arithmetic and date functions that this test already evaluates just below. The appended bar has a further benefit: for `"texto  "` the result is `texto  |`, which shows that the blanks are kept in the variable and dropped only when the value is printed.

The blank date needs its own expression, since adding a day to it is not a meaningful operation. An empty date sorts before every real date, so `V < STOD('20240101')` must give `.T.`. I also add `n:100`, because the comment says that numbers lose trailing zeros, and the zeros of a whole number must survive. A valid 20240229 goes in as well, whose next day is 20240301.

I put `--eval` before `--show` in the value runs. The existing combined run uses that order and gets its output in that order, so the expectation rests on behaviour already relied upon. The comparison still covers the whole standard output, so the check on the shown value loses nothing.

On refusals, the table has one bad number and one bad date. "12,5" could be refused by a rule about commas alone, so `n:doce` adds a value with no digits. For dates, 20240230 is wrong in any year, while 20230229 is wrong only because 2023 is not a leap year, and 20241301 has a month that does not exist. All three must end with status 2 and the messages already expected for their type.

The comment above that test says that the argument checks of GET_INF_DOBLE_PIPE hold both on the command line and inside `--eval`, yet the only `--eval` case is the missing second argument. I add a wrong type for the first argument and a third argument too many, both with status 1. I match only the stable part of each message, `el argumento 1` and `a lo sumo 2 argumento`, because the wording around it probably passes through the evaluator's own error report.

The table test is named for opening with the production bag, and it does show that uno starts at record 2, the one with code 10. What it lacks is the contrast. I write the same three records again as tres, without a bag, and as cuatro, whose identical tag lives in `aparte.cdx`. Both must open at record 1 and give `tercero`. A host that sorted by code on its own, or that attached any bag it found in the folder, would fail here.

Those three tables need the same rows, so I keep the rows in one vector instead of writing them out three times. The rows and the bag of uno stay as they are, and so do the expectations that depend on them. The comment above has to change too, because it describes only uno and dos.

Sharing is the other half of the name. At present the only other user of a table is one that holds dos exclusively, and that ends in status 3. This refusal would look the same if poshost itself opened tables exclusively. With dos held in `OpenMode::Shared`, a shared open must succeed and print its code, 5, whereas an exclusive open would be refused. This is the case that really tests the word shared.

I also extend the exclusive case in two directions. While dos is held, a run that names uno first and dos second must still end in status 3 with empty output, because one refused table is enough to stop the run. Once the block ends and the holder is gone, the same command must succeed and print `1`. That shows that the refusal came from the holder and left nothing behind on the table.

In the hooks test, the register holds codes 12 and 40, and the lookups ask for 40 and then for 13, which is absent. Asking for 12 after that miss makes the lookup find the first record again once a search has failed. The output gains a final `.T.` and the journal a final `OK_CLI|12`. Without the register, both codes that were found before must give `.F.`, and I check the status of that run as well.

The form test covers typing followed by Enter, and typing followed by Esc over `abc`. I add Enter with nothing typed on `Ñandú`, which must keep the value and show it on the same screen row as the first run. I also add Esc after typing `Pérez` over ten blanks, which must leave the variable blank, so `--show` gives `NOMBRE=` and nothing more. I leave out partial typing over an existing value, because whether that overwrites or inserts is not established by these checks.

@@ -14,23 +14,38 @@
 // prefix before the first colon picks the type. "c:n:1" shows "n:1" because c: makes the rest text
 // even when it looks like another prefix. A value with no prefix is text, and its trailing blanks
 // are gone when shown. Numbers lose trailing zeros (1234.50 shows 1234.5), and "d:" gives a blank
-// date that shows as nothing.
+// date that shows as nothing. What is shown does not tell the type (n:12.5 and c:12.5 look the
+// same), so each case also uses V in an expression that fits only a value of its type.
 TEST(PoshostValues, SetEvalAndShowUseTheDocumentedFormats) {
   testenv::TempDir dir;
   struct Case {
     std::string set, show;
-  };
-  // Written with --set, shown with --show.
+    std::string expr, result;  // an expression over V and what --eval prints for it
+  };
+  // Written with --set, shown with --show, used with --eval. The '|' put after a text shows the
+  // trailing blanks that the variable still has. The blank date sorts before every real one.
   const std::vector<Case> cases = {
-      {"n:12.5", "12.5"},         {"n:-3", "-3"},   {"n:1234.50", "1234.5"}, {"n:0.01", "0.01"},
-      {"d:20240315", "20240315"}, {"d:", ""},       {"l:T", ".T."},          {"l:f", ".F."},
-      {"texto  ", "texto"},       {"c:n:1", "n:1"}, {"Ñandú", "Ñandú"},      {"", ""},
+      {"n:12.5", "12.5", "V*2", "25"},
+      {"n:-3", "-3", "V*2", "-6"},
+      {"n:1234.50", "1234.5", "V*2", "2469"},
+      {"n:0.01", "0.01", "V*2", "0.02"},
+      {"n:100", "100", "V*2", "200"},
+      {"d:20240315", "20240315", "DTOS(V+1)", "20240316"},
+      {"d:20240229", "20240229", "DTOS(V+1)", "20240301"},
+      {"d:", "", "V < STOD('20240101')", ".T."},
+      {"l:T", ".T.", ".NOT. V", ".F."},
+      {"l:f", ".F.", ".NOT. V", ".T."},
+      {"texto  ", "texto", "V+'|'", "texto  |"},
+      {"c:12.5", "12.5", "V+'|'", "12.5|"},
+      {"c:n:1", "n:1", "V+'|'", "n:1|"},
+      {"Ñandú", "Ñandú", "V+'|'", "Ñandú|"},
+      {"", "", "V+'|'", "|"},
   };
   for (const Case& c : cases) {
-    // Each run gives exactly one --show, so the whole standard output is that one line.
-    PosRun r = poshost(dir.path(), {"--set", "V=" + c.set, "--show", "V"});
+    // Each run gives one --eval and one --show, so the whole standard output is those two lines.
+    PosRun r = poshost(dir.path(), {"--set", "V=" + c.set, "--eval", c.expr, "--show", "V"});
     EXPECT_EQ(r.status, 0) << c.set << r.all();
-    EXPECT_EQ(r.out, "V=" + c.show + "\n") << c.set;
+    EXPECT_EQ(r.out, c.result + "\nV=" + c.show + "\n") << c.set;
   }
   // Expressions see the variables; arrays show element by element.
   PosRun r =
@@ -55,12 +70,16 @@
     int status;
     std::string err;  // part of standard error
   };
-  // "12,5" fails because of the comma, 20240230 because February has no 30th day, and X[0] because
-  // index 0 is refused.
+  // "12,5" fails because of the comma, 20240230 because February has no 30th day, 20230229 because
+  // 2023 is not a leap year, 20241301 because there is no month 13, and X[0] because index 0 is
+  // refused.
   const std::vector<Case> cases = {
       {{}, 2, "falta la rutina"},
       {{"--set", "X=n:12,5", "--eval", "X"}, 2, "no es un número"},
+      {{"--set", "X=n:doce", "--eval", "X"}, 2, "no es un número"},
       {{"--set", "X=d:20240230", "--eval", "X"}, 2, "no es una fecha"},
+      {{"--set", "X=d:20230229", "--eval", "X"}, 2, "no es una fecha"},
+      {{"--set", "X=d:20241301", "--eval", "X"}, 2, "no es una fecha"},
       {{"--set", "X=l:quizas", "--eval", "X"}, 2, "no es un lógico"},
       {{"--set", "X[0]=n:1", "--eval", "1"}, 2, "índice"},
       {{"--set", "=1", "--eval", "1"}, 2, "VAR=VALOR"},
@@ -72,6 +91,8 @@
       {{"GET_INF_DOBLE_PIPE", "abc"}, 1, "falta el argumento 2 (campo)"},
       {{"GET_INF_DOBLE_PIPE", "a", "n:1", "x"}, 1, "a lo sumo 2 argumento(s)"},
       {{"--eval", "GET_INF_DOBLE_PIPE('a')"}, 1, "falta el argumento 2"},
+      {{"--eval", "GET_INF_DOBLE_PIPE(1,2)"}, 1, "el argumento 1"},
+      {{"--eval", "GET_INF_DOBLE_PIPE('a',1,'x')"}, 1, "a lo sumo 2 argumento"},
   };
   for (const Case& c : cases) {
     PosRun r = poshost(dir.path(), c.args);
@@ -86,13 +107,17 @@
 TEST(PoshostTables, UseOpensSharedWithTheProductionBagAndSelectsTheLast) {
   testenv::TempDir dir;
   const std::vector<FieldDef> f = {{"CODIGO", 'N', 7, 0}, {"NOMBRE", 'C', 20, 0}};
-  // Table uno is written with codes 30, 10, 20 in that physical order, with a bag uno.cdx whose
-  // tag orders by str(codigo,7). Table dos has one record and no bag.
-  writeTable(dir.path(), "uno", f,
-             {{{"CODIGO", Value::number(30)}, {"NOMBRE", Value::text("tercero")}},
-              {{"CODIGO", Value::number(10)}, {"NOMBRE", Value::text("primero")}},
-              {{"CODIGO", Value::number(20)}, {"NOMBRE", Value::text("segundo")}}},
-             {{"uno", {{"codigo", "str(codigo,7)"}}}});
+  // The codes 30, 10, 20 are in that physical order. Table uno has them with a bag uno.cdx whose
+  // tag orders by str(codigo,7), tres has them with no bag, and cuatro with the same tag in a bag
+  // of another name, aparte.cdx. Table dos has one record and no bag.
+  const std::vector<Row> rows = {
+      {{"CODIGO", Value::number(30)}, {"NOMBRE", Value::text("tercero")}},
+      {{"CODIGO", Value::number(10)}, {"NOMBRE", Value::text("primero")}},
+      {{"CODIGO", Value::number(20)}, {"NOMBRE", Value::text("segundo")}},
+  };
+  writeTable(dir.path(), "uno", f, rows, {{"uno", {{"codigo", "str(codigo,7)"}}}});
+  writeTable(dir.path(), "tres", f, rows);
+  writeTable(dir.path(), "cuatro", f, rows, {{"aparte", {{"codigo", "str(codigo,7)"}}}});
   writeTable(dir.path(), "dos", f, {{{"CODIGO", Value::number(5)}}});
   // "dos=otra" opens dos under the alias OTRA. The last --use stays selected, so ALIAS() is OTRA
   // and SELECT() is 2. UNO->NOMBRE is "primero" because the bag's order puts code 10, record 2,
@@ -108,6 +133,22 @@
   // with code 10, which comes first in the bag's order.
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_EQ(r.out, "2\nUNO\n");
+  // Without a bag of its own name a table stays in physical order: the first record is the one
+  // with code 30, also when a bag of another name lies beside the table.
+  for (const char* name : {"tres", "cuatro"}) {
+    r = poshost(dir.path(), {"--use", name, "--eval", "RECNO()", "--eval", "NOMBRE"});
+    EXPECT_EQ(r.status, 0) << name << r.all();
+    EXPECT_EQ(r.out, "1\ntercero\n") << name;
+  }
+
+  // Open in another program that shares it: poshost opens it too.
+  {
+    Ctx k(dir.path());
+    ASSERT_TRUE(k.c.areas().current().use("dos", {}, tables::OpenMode::Shared));
+    r = poshost(dir.path(), {"--use", "dos", "--eval", "CODIGO"});
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(r.out, "5\n");
+  }
 
   // Held for itself by another program: nothing runs (status 3).
   {
@@ -121,7 +162,15 @@
     EXPECT_EQ(r.status, 3) << r.all();
     EXPECT_NE(r.err.find("uso exclusivo"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
+    // One refused table is enough, even after another one that is free.
+    r = poshost(dir.path(), {"--use", "uno", "--use", "dos", "--eval", "1"});
+    EXPECT_EQ(r.status, 3) << r.all();
+    EXPECT_EQ(r.out, "");
+  }
+  // The holder is gone: the command refused above runs.
+  r = poshost(dir.path(), {"--use", "dos", "--eval", "1"});
+  EXPECT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(r.out, "1\n");
 }
 
 TEST(PoshostHooks, StandInsRecordTheirCallsAndGiveTheAnswersAsked) {
@@ -132,19 +181,22 @@
                                   "WIN_GETOPENFILENAME=inv1.xls", "--eval",
                                   "MANDA_MAIL('a.xls','Varios (Tarvel)')", "--eval",
                                   "WIN_GETOPENFILENAME('Tarvel Abrir')", "--eval", "MOVS_CLI(12)",
-                                  "--eval", "OK_CLI(40)", "--eval", "OK_CLI(13)"});
-  ASSERT_EQ(r.status, 0) << r.all();
-  EXPECT_EQ(r.out, "7\ninv1.xls\n0\n.T.\n.F.\n");
+                                  "--eval", "OK_CLI(40)", "--eval", "OK_CLI(13)", "--eval",
+                                  "OK_CLI(12)"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  // Code 12 is the first record, asked for after the search for 13 found nothing.
+  EXPECT_EQ(r.out, "7\ninv1.xls\n0\n.T.\n.F.\n.T.\n");
   // The journal gets one line per call, in call order: the routine's name, then each argument,
   // joined by '|'.
   EXPECT_EQ(readFile(dir.file("j.txt")),
             "MANDA_MAIL|a.xls|Varios (Tarvel)\nWIN_GETOPENFILENAME|Tarvel Abrir\nMOVS_CLI|12\n"
-            "OK_CLI|40\nOK_CLI|13\n");
+            "OK_CLI|40\nOK_CLI|13\nOK_CLI|12\n");
   // Without a register every code is free.
   fs::remove(dir.file("reg_afi.dbf"));
-  // With reg_afi.dbf deleted, the same code 40 that gave .T. above now gives .F.
-  r = poshost(dir.path(), {"--eval", "OK_CLI(40)"});
-  EXPECT_EQ(r.out, ".F.\n") << r.all();
+  // With reg_afi.dbf deleted, the same codes 40 and 12 that gave .T. above now give .F.
+  r = poshost(dir.path(), {"--eval", "OK_CLI(40)", "--eval", "OK_CLI(12)"});
+  EXPECT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(r.out, ".F.\n.F.\n") << r.all();
 }
 
 TEST(PoshostForm, OneFieldFormEditsTheVariable) {
@@ -164,6 +216,17 @@
   // Esc throws away the typed "xy", so NOMBRE keeps abc.
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_EQ(r.out, "NOMBRE=abc\n");
+  // Esc after typing over the blanks leaves them blank.
+  r = poshost(dir.path(), {"--set", "NOMBRE=c:          ", "FORM", "NOMBRE", "--show", "NOMBRE"},
+              withKeys("Pérez{Esc}"));
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(r.out, "NOMBRE=\n");
+  // Enter with nothing typed keeps the value, which the form shows in the same row.
+  r = poshost(dir.path(), {"--set", "NOMBRE=c:Ñandú", "FORM", "NOMBRE", "--show", "NOMBRE"},
+              withKeys("{Enter}"));
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(r.out, "NOMBRE=Ñandú\n");
+  EXPECT_NE(r.row(11).find("NOMBRE: Ñandú"), std::string::npos) << r.screen;
 }
 
 }  // namespace
